Drawing text with a missing bitmap font stops the game with the runtime's general null-object error. That error doesn't say which text was being drawn or where, so someone reading the fatal message can't tell which screen or call is at fault. Please make the error from both bitmap font drawing functions name the function that was called, the beginning of the text it was given, and the position it was given. Code that catches the null-object error must keep working, and drawing with a valid font must not change.

zqDrawBitmapText gets its font through plat::Deref, which throws plat::NullObjectError for an empty handle. Stopping there is right, because nothing can be drawn without a font. The weakness is in what the error says: NullObjectError takes no arguments, so its text is the same for every null handle in the program. The text and the coordinates are both at hand when it is thrown, and neither reaches the message.

This matters because the function serves many screens. The level failed window, the customer list and the competition screen all draw through it, and the competition screen tests its font before calling while others pass one of the global fonts directly. If one of those globals is still empty when a window draws, the message cannot separate that window from the rest. The text being drawn is the best clue, since it usually identifies the screen, and the position helps when a short text such as a number occurs in several places.

The simplest fix would be to throw a plain plat::RuntimeError with a better message. I reject it because NullObjectError is the more specific type, and any code or test that expects a NullObjectError for a missing font would stop matching. Instead I derive a small MissingFontError from NullObjectError inside the anonymous namespace. Existing handlers for NullObjectError, RuntimeError and std::exception still catch it, and no other file needs to know the new class.

The derived class has to override two functions. ToString is documented as the text a handler shows, and what serves code that knows only std::exception, so both must return the new message. what returns a pointer and is noexcept, which means the UTF-8 form has to be built in the constructor and kept as a member. RuntimeError also has Message, which is not virtual and still returns the general text through a base reference. The top-level handler probably uses ToString, but that still has to be checked; if it reads Message, it goes on showing the old wording.

The multi-line function needs its own check. It passes each line on to zqDrawBitmapText, so a check in the single-line function alone would catch the missing font, but the message would describe the first line after splitting, at the computed starting height. Take a three-line text drawn bottom-aligned at y 382. With a kLineGap of 25, the first line starts at 332, so the message would give 332 and name a function that the screen never called. Checking before the height is computed lets the message carry the caller's own text, x and y.

As a first example, take zqDrawBitmapText with the text Game over, x 512, y 119 and an empty font. Under the present lines, plat::Deref throws the general null-object error, with none of those values in it. Under the new lines the message reads: zqDrawBitmapText: the bitmap font is missing for the text "Game over" at x 512.000000, y 119.000000. The trailing zeros come from plat::FloatToString, which writes nine significant digits. I accept them because that function also copes with fractional positions and NaN, whereas a cast to int would lose the fraction and is undefined for NaN.

As a second example, take zqDrawMultiLineTextBitmapFont with two lines, Start a new game? and Progress is lost, separated by a line feed, at x -1 and y 382. The message names the multi-line function, shows the text as "Start a new game? Progress is lost" and gives x -1.00000000, y 382.000000. Keeping -1 is useful, because that value asks for centring and is what one would search for in the calling code.

Texts can be long or contain line breaks, so the message needs some care. Carriage returns are dropped and line feeds become spaces, which keeps the message on one line. Anything beyond 40 characters is cut and followed by three dots. The cut counts UTF-16 units and could split a surrogate pair, but plat::ToUtf8 writes an unpaired surrogate as U+FFFD, so the conversion remains safe. All of this work happens only after the font is found missing, so with a valid font each check costs one pointer test and the making of a String from the function's name.

Empty texts keep their present behaviour. The multi-line function returns 0 for an empty text before it looks at the font, and the new check comes after that return. zqDrawBitmapText has no such early return, so an empty text with a missing font still throws, now with empty quotes in the message. For a non-empty text, ccSplitStringIntoLines probably always gives at least one line, so the earlier check in the multi-line function throws only where the first line would have thrown anyway.

A test should pass a null font to each function, catch plat::NullObjectError by reference, and check that ToString contains the function name, the text and the position as passed. It should also compare what with the UTF-8 form of ToString. For the multi-line function, a bottom-aligned text of several lines is the best case, because it shows that the reported y is the caller's value and not the first line's. One text longer than 40 characters covers the shortening, and an empty text with a null font should still return 0 from the multi-line function.

@@ -2,18 +2,53 @@
  * Splits and cleans short texts, and draws multi-line text with an image font or a bitmap font.
  * Both multi-line functions break the text with ccSplitStringIntoLines, get their starting height
  * from zqFirstLineY and step down by kLineGap. The bitmap version passes each line on to
- * zqDrawBitmapText.
+ * zqDrawBitmapText. A missing bitmap font is an error whose message names the function called, the
+ * text and the position.
  */
 #include "studio/studio_text.h"
 
 #include "framework/globals.h"
 #include "framework/text_drawing.h"
-#include "platform/core/object.h"
+#include "platform/core/errors.h"
 #include "platform/core/string_util.h"
 #include "platform/graphics/graphics.h"
 
 namespace {
 constexpr int kLineGap = 25;
+// An error message shows at most this many characters of the text that was to be drawn.
+constexpr int kShownTextLength = 40;
+
+// A missing bitmap font. It is still a NullObjectError, so code that catches that type keeps
+// working; only the text that a handler shows is more exact.
+class MissingFontError : public plat::NullObjectError {
+public:
+    explicit MissingFontError(const String& text) : text_(text), utf8Text_(plat::ToUtf8(text)) {}
+    String ToString() const override { return text_; }
+    const char* what() const noexcept override { return utf8Text_.c_str(); }
+
+private:
+    String text_;
+    std::string utf8Text_;
+};
+
+// The beginning of the text in quotes, on one line.
+String QuoteForMessage(const String& text) {
+    String shown = plat::Replace(plat::Replace(text, u"\r", u""), u"\n", u" ");
+    if (static_cast<int>(shown.size()) > kShownTextLength) {
+        shown = plat::Left(shown, kShownTextLength) + u"...";
+    }
+    return u"\"" + shown + u"\"";
+}
+
+// Throws MissingFontError for the empty handle. function, text, x and y are what the caller of
+// the drawing function knows, so that the message leads back to the call.
+void RequireFont(const TBitmapFontRef& font, const String& function, const String& text, float x,
+                 float y) {
+    if (font) return;
+    throw MissingFontError(function + u": the bitmap font is missing for the text " +
+                           QuoteForMessage(text) + u" at x " + plat::FloatToString(x) + u", y " +
+                           plat::FloatToString(y));
+}
 
 StringArray SplitAt(const String& text, const String& separator) {
     if (text.empty()) return {};
@@ -90,7 +125,8 @@
 
 int zqDrawBitmapText(const String& text, float x, float y, const TBitmapFontRef& font, int centre,
                      int right, int shadow, int centred) {
-    TBitmapFont& f = plat::Deref(font);
+    RequireFont(font, u"zqDrawBitmapText", text, x, y);
+    TBitmapFont& f = *font;
     const double shift = centred != 0 ? f.StringWidth(text) / 2.0 : 0.0;
     const double left = static_cast<double>(x) - shift;
     // The shadow goes first so that the text proper is painted over it.
@@ -104,6 +140,9 @@
                                   int centringLineHeight) {
     if (text.empty()) return 0;
     const StringArray lines = ccSplitStringIntoLines(text);
+    // Checked here as well as for each line: the message then has the whole text and the x and y
+    // that were passed in, not the first line and its computed place.
+    RequireFont(font, u"zqDrawMultiLineTextBitmapFont", text, x, y);
     int lineY = zqFirstLineY(y, static_cast<int>(lines.size()), bottomAlign, centringLineHeight);
     for (const String& line : lines) {
         if (x == -1.0f) {
